The member fuzz target never holds a returned path against the path the input wrote, so a check that drops or renames a folder could go unnoticed. Each admitted member's path should be the normal form of what was written. The path normaliser should also be tried by itself on the paths and link targets read, refused members' included, because wrong paths put files in wrong places.

The loop fills member.path and member.link from the input, hands the member to check.admit, and goes straight to the refusal branch. At that point nothing relates the string inside path to member.path. The checks further down probably look at the shape of the result and at links on its way, and a well-shaped but wrong path satisfies checks of that kind. The header promises more: admit returns the member's path in normal form, and normal_member_path is declared as a function of its own with the same notion of normal form.

I want an independent answer to compare with, so I add is_normal_form_of, which works from the written path alone. It says no for an absolute path or one with a ".." part, skips "." parts, and joins the rest. Empty parts are left to parts_of, and I should check that it drops them. Comparing admit with normal_member_path would be shorter, but admit probably calls that function, so a mistake in it would show up on both sides and cancel out. The comparison with admit's result sits directly after the call, and a refused member passes it because there is no path to judge.

Take the written path "a/./b//c". If admit wrongly returned "a/b", the present lines would accept it at this point and carry on. With the new comparison the kept parts are "a", "b" and "c", the joined form is "a/b/c", and require aborts. A correct "a/b/c" passes. For "../a", a normal_member_path that returned "a" is not noticed by the present lines, which call only admit. The new check_normal_path aborts there, while a refusal simply returns.

I call check_normal_path on both the path and the link target before admit, so a member that is then refused still exercises the normaliser. It also feeds an accepted result back in and expects the same string, since a normal form is relative and has no ".." part. I leave the empty result out of that second call: it stands for the top folder, and the header does not say outright that an empty input is accepted. Symbolic link targets such as "../b" may be legitimate for admit, and this is no conflict, because a refusal by normal_member_path says nothing about the member.

I deliberately do not demand that each relative path without ".." is accepted on the first call. The implementation may have further reasons to refuse, and the fuzz target should assert only what the header supports. Inputs worth having in a corpus are "./a", "a//b/", ".", "a/../b" and "/a", each both as a path and as a link target. The opening comment lists what counts as a finding, so it needs to name the wrong normal form as well.

@@ -4,7 +4,8 @@
 // of the folder the admitted members would make: every admitted member must be written inside the
 // folder, with nothing on its way that is a link, and every link admitted must lead, through any
 // links it meets, to a place inside the folder. A member that breaks this, a cap exceeded, a
-// refusal without its reason, or a crash is a finding.
+// refusal without its reason, a normal form that is not that of the path as written, or a crash is
+// a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,29 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+// Whether `normal` is the normal form of the path `written`, worked out here from its parts; false
+// when `written` is absolute or has a ".." part, as such a path has no normal form.
+bool is_normal_form_of(const std::string& normal, std::string_view written) {
+    if (written.starts_with('/')) return false;
+    std::vector<std::string> kept;
+    for (const auto& part : parts_of(written)) {
+        if (part == "..") return false;
+        if (part != ".") kept.push_back(part);
+    }
+    return joined(kept) == normal;
+}
+
+// normal_member_path by itself: what it accepts it must bring to the right normal form, and a
+// normal form it must leave as it is.
+void check_normal_path(std::string_view written) {
+    const auto normal = updater::normal_member_path(written);
+    if (!normal) return;
+    require(is_normal_form_of(*normal, written));
+    if (normal->empty()) return;  // the top folder itself
+    const auto again = updater::normal_member_path(*normal);
+    require(again && *again == *normal);
 }
 
 // The folder as the admitted members leave it: each path with the target of the link there
@@ -117,7 +141,12 @@
         in.remove_prefix(2);
         member.path = std::string(take_text(in));
         member.link = std::string(take_text(in));
+        // before the member is judged, so that the paths of refused members are tried too
+        check_normal_path(member.path);
+        check_normal_path(member.link);
         const auto path = check.admit(member);
+        // an admitted member is written where its own path says
+        require(!path || is_normal_form_of(*path, member.path));
         if (!path) {
             require(path.error().starts_with("package refused: member \""));
             break;  // one refused member refuses the package
